The time bar hides damaged section data instead of dealing with it. If there are fewer section times than the announced count, the log doesn't say so, and with no times at all the bar stays blank. A section with a NaN or infinite time, or one that stops before it starts, is still laid out as a box from meaningless numbers, and a NaN or infinite song length is used as it stands. Such sections should be left out and the log should briefly say why. The bar should fall back to the placeholder when no section can be drawn. Sound songs must look and log as today.

The time bar trusts the section data more than it should. setMetaData copies the two time arrays and the names, and its log loop stops at the smallest of count, startTimeSl.size() and stopTimeSl.size(). That cap prevents indexing past the end, but it also hides the fault: if count is 12 and there are only 4 stop times, 4 sections are logged and nothing says that 8 are missing.

Painting has a matching gap. drawLinearSliderBackground draws the placeholder only when maxIndexSl <= 0, and afterwards caps the loop by the array sizes. With a count of 3 and two empty arrays, the first test doesn't apply, the capped count is 0 and the loop body never runs. The user gets neither boxes nor placeholder, which looks like a painting fault rather than a song without usable sections.

The times themselves aren't checked either. In drawSectionBox, rw is the stop time minus the start time, multiplied by width and divided by songLen. With width 400 and songLen 200, a section from 120 to 50 s gives rw = -140, a box of negative width. A NaN time makes rw NaN, and an infinite stop makes it infinite. None of these describes a place on the bar, and what the drawing library makes of them is probably accidental.

songLen has a similar hole. The present test is songLen <= 0.0f, and NaN compares false with everything, so a NaN length passes it and then makes rw NaN for every section, sound ones included. An infinite length also passes and gives rw = 0 for any section with finite times. I want both to end up at defaultSongLength, as an unset length already does. A finite test beside the existing comparison achieves that, and any positive finite length is still used unchanged.

For sections I need one definition of usable that the log and the painting share, otherwise the log could claim something the bar doesn't do. hasUsableTimes requires both times to be finite and start <= stop. I deliberately allow equality: a section from 50 to 50 s has rw = 0, which is a legitimate if degenerate box, and it goes through the same drawing as before. Swapping the times of a backwards section would be the obvious alternative, but that invents a range the song never stated and could cover its neighbours.

The wording and volume of the log need care, because a damaged file can hold a very large number of sections. The section lines already go through ListLines for that reason. I write at most two fault lines per setMetaData call: one with the announced count, the number of start and stop times and the first index that is left out, and one with the number of unusable sections and the index and times of the first. A line per bad section would be more detailed, but the ordinary section lines already give the times until their limit is reached. The faults go first, so they aren't buried beneath the list.

Take starts of 0, 120 and 120 s, stops of 50, 50 and 200 s, and a count of 3. Today the three ranges are logged without comment, and the middle section is drawn with rw = -140 at width 400 and songLen 200. With the check, the log first says that 1 of 3 sections is left out and names section 1 with its times. Sections 0 and 2 keep widths of 100 and 160, and the middle one gets no box.

Skipping a section has one trap. sectionColourNumber doesn't just pick a colour: it records gCurSectionIndex when the section holds the play position, and other code can depend on that. A section from 180 s to infinity is unusable as a box, yet it holds position 190. So drawSectionBox still calls sectionColourNumber before returning early, and the background loop still visits each section within the capped count, even after drawing the placeholder. The function itself stays as it is, since the stage state source also asks it for colours.

The placeholder decision therefore becomes whether any section within the capped count has usable times. This covers a count of 0 or less, missing times and a list made up entirely of unusable sections with one rule. The search stops at the first usable section, so for a sound song it normally costs a single check per paint.

Tests should pin down both sides. Three sections of 0 to 50, 50 to 120 and 120 to 200 s must paint as before and add no fault line, and a count of -1 must still give the placeholder. New cases should cover a count of 3 with empty arrays, a backwards section between two good ones, a list with only NaN times, and NaN and infinite songLen values, which should paint like an unset length. One more should check that an infinite stop time still updates gCurSectionIndex.

@@ -1,5 +1,6 @@
 /*
- * Paints the time bar from section start and stop times in seconds. Each section becomes a box
+ * Paints the time bar from section start and stop times in seconds. A section whose times are not
+ * finite, or which stops before it starts, is left out. Each other section becomes a box
  * scaled by songLen across the slider width, filled with a skin colour number picked from the
  * shared player state and labelled with its name. A gradient thumb is drawn on top. setMetaData
  * stores the sections and setPos the play position, and painting reads both. Choosing a colour
@@ -10,13 +11,43 @@
 #include "PlayerState.h"
 #include "base/PlayerLog.h"
 #include "ui/SkinColours.h"
+#include <cmath>
 
 namespace
 {
-    // Used when songLen is unset: a 0–50 s section then covers a quarter of the width.
+    // Used when songLen is unset or not finite: a 0–50 s section then covers a quarter of the width.
     constexpr float defaultSongLength = 200.0f;
     // A fixed pixel height for the placeholder bar, whatever the slider's height.
     constexpr int emptyBarHeight = 26;
+
+    // True when a section can be laid out as a box. A NaN or infinite time has no pixel position,
+    // and a stop before the start gives a negative width. A zero-length section passes.
+    bool hasUsableTimes (float start, float stop)
+    {
+        return std::isfinite (start) && std::isfinite (stop) && start <= stop;
+    }
+
+    // Writes one line per kind of fault, not one per section, so a damaged file cannot flood the log.
+    void reportSectionFaults (const juce::Array<float>& startTimes, const juce::Array<float>& stopTimes, int count)
+    {
+        const int timed = juce::jmin (count, startTimes.size(), stopTimes.size());
+        if (timed < count)
+            plog ("*** timebar: " + juce::String (count) + " sections expected, but there are "
+                  + juce::String (startTimes.size()) + " start times and " + juce::String (stopTimes.size())
+                  + " stop times; sections from " + juce::String (timed) + " on are left out");
+
+        int unusable = 0;
+        int firstUnusable = -1;
+        for (int i = 0; i < timed; ++i)
+            if (! hasUsableTimes (startTimes[i], stopTimes[i]) && unusable++ == 0)
+                firstUnusable = i;
+
+        if (unusable > 0)
+            plog ("*** timebar: " + juce::String (unusable) + " of " + juce::String (timed)
+                  + " sections left out because a time is not finite or the stop is before the start; first is section "
+                  + juce::String (firstUnusable) + " = " + juce::String (startTimes[firstUnusable]) + " - "
+                  + juce::String (stopTimes[firstUnusable]));
+    }
 }
 
 void MyTimeSliderLookAndFeel::setMetaData (const juce::Array<float>& startTimes, const juce::Array<float>& stopTimes,
@@ -31,6 +62,7 @@
     startTimeSl = startTimes;
     stopTimeSl = stopTimes;
     chapNamesSl = chapNames;
+    reportSectionFaults (startTimeSl, stopTimeSl, count);
     PlayerLog::ListLines lines ("timebar sections");
     // Logs only as many sections as count and both time arrays cover, so short arrays are never
     // indexed past their end.
@@ -97,19 +129,22 @@
 void MyTimeSliderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
                                                           float, float, float, juce::Slider::SliderStyle, juce::Slider&)
 {
-    // Overwrites songLen itself, so 200 s stays in place until the loader sets a real length.
-    if (songLen <= 0.0f)
+    // Overwrites songLen itself, so 200 s stays in place until the loader sets a real length. NaN
+    // compares false with everything, so it needs the finite test.
+    if (! std::isfinite (songLen) || songLen <= 0.0f)
         songLen = defaultSongLength;
-
-    if (maxIndexSl <= 0)
-    {
-        drawEmptyBar (g, x, y, width);
-        return;
-    }
 
     // Capped by both array sizes, so a count larger than the stored times draws only the sections
     // that exist.
     const int count = juce::jmin (maxIndexSl, startTimeSl.size(), stopTimeSl.size());
+    bool anyBox = false;
+    for (int i = 0; i < count && ! anyBox; ++i)
+        anyBox = hasUsableTimes (startTimeSl[i], stopTimeSl[i]);
+
+    if (! anyBox)
+        drawEmptyBar (g, x, y, width);
+
+    // Visits the left-out sections too, since one of them can still hold the play position.
     for (int i = 0; i < count; ++i)
         drawSectionBox (g, i, x, y, width, height);
 }
@@ -125,6 +160,13 @@
 
 void MyTimeSliderLookAndFeel::drawSectionBox (juce::Graphics& g, int i, int x, int y, int width, int height) const
 {
+    if (! hasUsableTimes (startTimeSl[i], stopTimeSl[i]))
+    {
+        // Called only to record the playing section: one with an infinite stop can be playing.
+        sectionColourNumber (i);
+        return;
+    }
+
     // Seconds map linearly to pixels. With width 400, songLen 200 and a section from 50 to 100 s,
     // rw = 100 and barLeft = 100.
     const float rw = (stopTimeSl[i] - startTimeSl[i]) * (float) width / songLen;
